A start-up child can act on new input while a visit is still running. If a "quit" line or the end of input arrives while visitPages spins the event loop, the visit is cut short, yet "visited" is still printed. A second "visit" starts inside the first. This makes the benchmark's visit results unreliable.

Commands should run one at a time, in the order they arrive. End of input should count as a final "quit" after them, and commands queued behind a "quit" should be discarded. A read that only needs retrying should not end the child.

The handler connected to the notifier on standard input does two jobs in one call. It reads bytes into pending, and it carries out each complete line on the spot. That is safe only if no command ever returns to the event loop before it finishes. Nothing guarantees this for "visit", because visitPages is arbitrary code supplied by the caller.

The spin function in this file runs a nested QEventLoop, and the benchmark children use it to let the interface settle. A visitPages that walks through pages probably calls it between them. While such a loop runs, the socket notifier is still enabled, so new bytes or a closed pipe activate the same handler again, inside the visit that is already in progress.

Take a parent that writes "visit\nquit\n" and closes its end. The first read returns 11 bytes. The present loop takes "visit" out, leaves "quit\n" in pending and calls visitPages. When visitPages spins, the closed pipe is readable, so the handler runs again and gets zero from read. It disables the notifier and calls app.quit().

QCoreApplication::quit tells all of the thread's event loops to exit, including the nested one, and a QEventLoop started afterwards returns at once. The remaining spins in the visit therefore take almost no time. The outer call then still prints "visited", so the parent is told that a full visit took place when only part of it had its proper waits. A wrong measurement that looks right is worse than a failure.

The other interleavings come from the same cause. A "quit" that arrives during the visit calls app.quit() in the middle of it. A second "visit" that arrives then starts visitPages inside visitPages, and the inner call prints its "visited" before the outer one has finished. The first answer the parent reads then belongs to its second request.

I want to separate receiving a command from running it. A small CommandQueue in the anonymous namespace, next to FirstPaint, takes the bytes in feed, splits them into lines and enqueues them. A private run method empties the queue. A running flag makes a nested call return immediately, and the outer run picks up whatever that nested call added once its current command has returned.

The smaller alternative is to disable the notifier around visitPages and enable it again afterwards, leaving unread bytes in the pipe. That would also stop the nesting. However, the notifier is already disabled at end of input and kept off with --exit, so its enabled state would then carry a third meaning. I prefer to leave that state about whether there is input to watch, and to keep the ordering rules together in one object. I also considered posting each command as a queued call, but a nested event loop would deliver those calls too, so it would not solve the problem without the same flag.

End of input needs a place in the order as well. With finish, it becomes a last "quit" behind everything already queued. In the example, the zero read during the visit adds a second "quit" to the queue and returns. The visit spins for its full time, "visited" is printed, and then the first "quit" is dequeued. It clears the queue, which discards the duplicate, and calls app.quit() once.

Clearing the queue on "quit" changes one more behaviour. With "quit\nvisit\n" in a single read, the present loop calls app.quit() and then carries on to visitPages and prints "visited", although every event loop the visit starts would return at once. Under the new code the "visit" behind the "quit" is dropped, and nothing more is printed for it. I do not latch a permanent stopped state, because if the application declines to quit, a later "quit" should still be able to work.

The splitting rule itself stays as it is. Reads of "vis" and then "it\nquit\n" still give "visit" followed by "quit", and each line is still trimmed. Blank and unknown lines go through the queue and have no effect, as they have none today. A last fragment without a newline is not a command now and does not become one, since it may be half a line from a parent that died, so finish discards it. An idle child still runs a command directly in the handler that read it, so no extra trip through the event loop is added to a visit.

The read result needs one distinction too. At present any value of got at or below zero disables the notifier and quits, which includes -1 with errno set to EINTR or EAGAIN. Neither means that the channel is closed, and quitting there would lose commands still to come. The handler will return in those two cases and leave the notifier enabled, so it fires again when data is available. Zero and every other error still end the input.

Lifetimes are simple. The queue keeps references to app and visitPages, and both outlive the call that creates it. The bare child passes nullptr for visitPages, which becomes an empty std::function bound for the duration of that call, and the existing check before calling it moves along with the command, so "visited" is still printed there. The queue is declared before the notifier, so it is destroyed after it. The opening comment has to describe the queue, and spin deserves a remark that input is still delivered while it runs, since that is the fact that makes this necessary.

A test should use a visitPages that records its start, spins for a while and records its end. Sending "visit\nquit\n" and closing the pipe should give a visit of at least the requested spin, then "visited", then a normal exit. Sending a second "visit" during the first should give two start and end pairs that do not overlap, with two "visited" lines. A line split across two writes, and a "visit" placed behind a "quit", would pin down the remaining rules.

@@ -1,19 +1,21 @@
 /*
  * Gives the benchmark children a shared nanosecond clock, flushed line output, a timed event-loop
  * spin and the start-up driver. runStartupChild puts a one-shot paint watch on the window, then
- * runs the application's event loop while a socket notifier on standard input turns incoming lines
- * into commands. The paint callback prints the timestamp and, with --exit, posts the quit;
- * otherwise the parent drives the child with "visit" and "quit" lines.
+ * runs the application's event loop while a socket notifier on standard input feeds incoming lines
+ * to a queue, which carries out one command at a time. The paint callback prints the timestamp and,
+ * with --exit, posts the quit; otherwise the parent drives the child with "visit" and "quit" lines.
  */
 #include "probe.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -38,6 +40,8 @@
 
 void spin(int ms)
 {
+    // A nested loop still delivers every event, activity on standard input included, so whoever
+    // calls this from a command must expect more input to arrive meanwhile.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -76,6 +80,67 @@
     bool seen = false;
 };
 
+// Takes the parent's input and carries out its commands one at a time, in the order they came.
+class CommandQueue
+{
+public:
+    CommandQueue(QApplication &app, const std::function<void()> &visitPages)
+        : app(app), visitPages(visitPages)
+    {
+    }
+
+    // Partial lines wait in pending until their newline arrives: reads of "vis" then
+    // "it\nquit\n" give the commands "visit" and then "quit".
+    void feed(const char *bytes, int size)
+    {
+        pending.append(bytes, size);
+        int end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            commands.enqueue(pending.left(end).trimmed());
+            pending.remove(0, end + 1);
+        }
+        run();
+    }
+
+    // End of input stands for a last "quit" behind the commands before it. A line cut off
+    // without its newline is not a command and is dropped.
+    void finish()
+    {
+        pending.clear();
+        commands.enqueue("quit");
+        run();
+    }
+
+private:
+    void run()
+    {
+        // visitPages may spin the event loop, which can deliver more input and come back here;
+        // the call already running picks up whatever that input has queued.
+        if (running)
+            return;
+        running = true;
+        while (!commands.isEmpty()) {
+            const QByteArray command = commands.dequeue();
+            if (command == "visit") {
+                if (visitPages)
+                    visitPages();
+                say("visited");
+            } else if (command == "quit") {
+                // Commands queued behind a quit are not carried out.
+                commands.clear();
+                app.quit();
+            }
+        }
+        running = false;
+    }
+
+    QApplication &app;
+    const std::function<void()> &visitPages;
+    QByteArray pending;
+    QQueue<QByteArray> commands;
+    bool running = false;
+};
+
 } // namespace
 
 int runStartupChild(QApplication &app, QWidget *window, const QStringList &args,
@@ -88,33 +153,22 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
 
-    QByteArray pending;
+    CommandQueue commands(app, visitPages);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read of zero (end of input) or an error closes the command channel; disabling the
-        // notifier stops it firing again on the closed descriptor.
+        // An interrupted or momentarily empty read is not the end; the notifier fires again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        // A read of zero (end of input) or any other error closes the command channel; disabling
+        // the notifier stops it firing again on the closed descriptor.
         if (got <= 0) {
             input.setEnabled(false);
-            app.quit();
+            commands.finish();
             return;
         }
-        // Partial lines wait in pending until their newline arrives: reads of "vis" then
-        // "it\nquit\n" give the commands "visit" and then "quit".
-        pending.append(buffer, int(got));
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (command == "visit") {
-                if (visitPages)
-                    visitPages();
-                say("visited");
-            } else if (command == "quit") {
-                app.quit();
-            }
-        }
+        commands.feed(buffer, int(got));
     });
     // With --exit, standard input is never watched, so the child ends only through the paint
     // callback.
